In the project tree, a general table (`CZuMatFunc`, `CZuFuncElement`, `CZuTableData`) should show the icon of the result kind its type code names. Today this works only for input powers, energies, vibration levels and sound pressure levels. Tables holding dominant paths, power contributions, a subsystem's spectrum map or order levels, the SPL table, and the vibration and SPL comparisons all get the plain function or matrix icon, so users cannot tell these results apart. Give them the icon of their kind, with a comparison showing the quantity it compares. Tables with any other code keep their present icon.

`ElementIconName` treats general tables in two steps. It finds the table's own icon through `kGeneralIcons`, then runs over `kResultTypeIcons` and returns the icon of the entry whose `type` equals `element->GetType()`. If no entry matches, it returns `general`, which is "matrix" for `CZuMatFunc` and "function" for `CZuFuncElement` and `CZuTableData`. The second step is the one that tells the user what a table holds, because these classes say nothing about their content.

The cause of the problem is that `kResultTypeIcons` has only four entries: 3, 5, 53 and 54. `ElementType` names more result quantities than that. `DominantPath` is 55, `PowerContribution` is 56, `SpectrumMap` is 87 and `OrderLevels` is 93. `SplTable` is 96, and the four comparisons are 91, 92, 104 and 105. A general table with any of these codes drops through the loop and looks like an arbitrary function. The header promises the icon of the result kind that the type code names, so this is a wrong result and not a matter of taste.

Two inputs show it. For a `CZuFuncElement` with type 55, the loop compares 55 with 3, 5, 53 and 54, finds nothing, and the function returns "function"; it should return "path". For a `CZuMatFunc` with type 87, the present result is "matrix" and the right one is "rpm-map", because `SpectrumMap` is a subsystem's levels over RPM and frequency. A `CZuFuncElement` with type 53 gives "vibration" today and must still do so.

I could append nine more rows of bare numbers to the table, but the numbers are part of the weakness: nothing in a list of 3, 5, 53 and 54 shows which codes of the common numbering are absent. I prefer to use the `ElementType` names in a `switch`. Codes that share an icon then stand together, and the compiler rejects a code that is entered twice. The lookup becomes `ByResultType`, next to `ByClassLine`, and returns null when the code names no kind with an icon, just as `ByClassLine` does for an unknown class. `MElement.h` already brings in `ElementType.h`, but this file now uses the names directly, so it should include that header itself.

A comparison needs a decision, since it holds two sets of values. `VibrationComparison` and `VibrationResultComparison` both compare vibration levels, so "vibration" is the honest icon for them. `SplComparison`, `SplResultComparison` and `SplTable` all hold sound pressure levels and take "spl". This needs no new artwork. For the other kinds, "rpm-map" is already the icon of the RPM classes, and "path", "contribution" and "order-map" are probably in the icon set too. That has to be checked, because `AppIcon` gives an empty icon for an unknown name.

Some codes must stay out. `ChannelLevels`, `OrderData` and `DataCheck` are also written by the calculation of measured data, under the names `MeasuredSpectrumMap`, `MeasuredChannelLevels` and `MeasuredOrderData`. Code 106, for example, means order levels in one place and channel levels in the other, so the code alone does not settle what such a table holds. I leave all three with the table's own icon and say so in the comment. Other codes without a clear icon, such as `ModalDensity`, also keep "function" or "matrix".

The order of the lookups does not change. The class table is still asked first, so a class that says what it holds, such as `CZuRpmFunc`, keeps its icon whatever its type code is. The type code counts only once `kGeneralIcons` has matched, and at that point `element` cannot be null because a class was found for it. The comment above `kGeneralIcons` has to change as well, since it leans on the table of type codes that stands before it.

A test should build a general table for each of the nine newly recognised codes and check the name from `ElementIconName`. It should also pin the four codes that work today, a code such as 4 that falls back to "function" or "matrix", and code 106, which must keep falling back. One case with a specific class and a result code would guard the precedence of the class lookup.

@@ -3,6 +3,7 @@
 #include "platform/ui/AppIconEngine.h"
 #include "platform/ui/PrerenderedIcons.h"
 
+#include "platform/elements/ElementType.h"
 #include "platform/elements/MElement.h"
 
 #include <QApplication>
@@ -85,20 +86,8 @@
     {"CZuRpmFunc", "rpm-map"},
 };
 
-// General tables whose type code tells the result kind they hold.
-struct TypeIcon
-{
-    int type;
-    const char* icon;
-};
-const TypeIcon kResultTypeIcons[] = {
-    {3, "power"},      // input powers
-    {5, "energy"},     // subsystem energies
-    {53, "vibration"}, // vibration levels
-    {54, "spl"},       // sound pressure levels
-};
-
-// The general tables themselves.
+// General tables: their type code may tell the result kind they hold (ByResultType); these icons
+// stand for a table of any other code.
 const IconOf kGeneralIcons[] = {
     {"CZuMatFunc", "matrix"},
     {"CZuFuncElement", "function"},
@@ -113,6 +102,38 @@
             if (std::strcmp(entry.key, cls->m_lpszClassName) == 0)
                 return entry.icon;
     return nullptr;
+}
+
+// The icon of the result kind a general table's type code names; null when there is none. A
+// comparison shows the quantity it compares. ChannelLevels, OrderData and DataCheck are left out:
+// measured data carries the same codes for other contents.
+const char* ByResultType(int type)
+{
+    switch (type) {
+    case ElementType::InputPower:
+        return "power";
+    case ElementType::Energy:
+        return "energy";
+    case ElementType::VibrationLevel:
+    case ElementType::VibrationComparison:
+    case ElementType::VibrationResultComparison:
+        return "vibration";
+    case ElementType::Spl:
+    case ElementType::SplTable:
+    case ElementType::SplComparison:
+    case ElementType::SplResultComparison:
+        return "spl";
+    case ElementType::DominantPath:
+        return "path";
+    case ElementType::PowerContribution:
+        return "contribution";
+    case ElementType::SpectrumMap:
+        return "rpm-map";
+    case ElementType::OrderLevels:
+        return "order-map";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -152,10 +173,8 @@
     if (const char* icon = ByClassLine(cls, kClassIcons))
         return icon;
     if (const char* general = ByClassLine(cls, kGeneralIcons)) {
-        for (const TypeIcon& entry : kResultTypeIcons)
-            if (entry.type == element->GetType())
-                return entry.icon;
-        return general;
+        const char* result = ByResultType(element->GetType());
+        return result ? result : general;
     }
     // The categories a sensor project sorts its sensors into are folders even while empty.
     if (const CMElement* parent = element ? element->GetParent() : nullptr;
